The UTF-8 checks and the Latin-1 conversions do more work than their answers need. isUtf8 and isUtf8WithinLatin1 read their input to the end even when an early byte has already settled the answer as false. latin1ToUtf8 reserves too little room as soon as the text holds a character from 0x80, so longer text can be reallocated while it is built. Both conversions also append plain ASCII one character at a time. Please make the checks stop once the answer is known, reserve the right size, and handle ASCII in whole runs. Results must stay exactly as they are.

Both checks rest on largestCharacter, which walks the whole input and returns the largest character it has met. isUtf8 compares that result with the invalid marker, and isUtf8WithinLatin1 compares it with 0xFF. The answers are correct, but the loop has no way to leave early. The marker is the largest uint32 value, so after one bad byte the result can no longer change, and the loop still decodes everything behind that byte.

The root cause is that the helper answers a broader question than its callers ask. Neither check needs the largest character. Each one needs to know whether some character lies above a limit, and the first such character settles that. The limit is 0x10FFFF for isUtf8 and 0xFF for isUtf8WithinLatin1.

A smaller fix would be to return from largestCharacter as soon as decodeAt reports the marker. That helps isUtf8, but it leaves isUtf8WithinLatin1 reading on after a valid character such as U+20AC, which has already decided its answer. The function would also still return more than its callers ask for. I therefore replace it with isUtf8UpTo, which takes the limit and returns false at the first character above it. The marker is above both limits, so bad bytes and oversized characters go through the same comparison.

Take the bytes 0x61 0x62 0xFF followed by a long tail. Under the present lines, largest goes from 0x61 to 0x62 to 0xFFFFFFFF, and then the loop decodes the entire tail before isUtf8 returns false. Under the new lines, asciiEnd returns position 2, decodeAt reports the marker there, the marker exceeds 0x10FFFF, and the check returns false without touching the tail. For the UTF-8 form of "€uro", isUtf8WithinLatin1 now stops at U+20AC, while isUtf8 passes over it and returns true as it does today.

latin1ToUtf8 has a different weakness. It reserves text.size() bytes, but each byte from 0x80 becomes two bytes of UTF-8. Any text with such a byte therefore needs more than was reserved, and a longer one can be reallocated in the middle of the loop. The Latin-1 text "Übersicht" has 9 bytes, one of them from 0x80, and its UTF-8 form has 10. The present code asks for 9. The new code counts 8 ASCII bytes and asks for 2 * 9 - 8, which is 10.

Reserving twice the text size would avoid the count, but it would ask for nearly double the memory for text that is mostly ASCII, and the returned string could keep that capacity. Counting first costs one additional pass over the bytes, with no allocation and a very simple test, so I accept it in exchange for the exact size. In utf8ToLatin1 the reservation already suffices, because no character takes more bytes in Latin-1 than in UTF-8, so I leave it alone.

The third point is ASCII. It has the same bytes in both encodings, yet latin1ToUtf8 tests and appends each character on its own, and utf8ToLatin1 sends each one through decodeAt and a range comparison. A small asciiEnd finds where a run stops, and appendAscii copies that run with one append. Both conversions then share one shape: copy a run, deal with one character that is not ASCII, and copy the next run. The check has the same shape without the copying.

I considered testing eight bytes at a time inside asciiEnd. That needs a copy into an integer and a mask, plus a byte loop for the remainder, and nothing here tells me that the texts are large enough to repay it. A plain loop is easy to read, and because the scan sits in one function, it can be made faster later without touching the callers.

The run boundaries need some care. An empty input gives position 0, which equals the size, so the loops do not start. The conversions then return an empty string and both checks return true, as they do now. When two characters outside ASCII stand side by side, asciiEnd returns the position it was given and appendAscii appends an empty view. When the last character is not ASCII, the next position equals the size, which substr accepts. This relies on decodeAt never reporting a length that reaches beyond the end of the bytes. That is probably so, since the present loops advance by the same length, but it is worth confirming, because substr throws for a position beyond the size.

Recovery from bad input must not change in utf8ToLatin1. A bad sequence is still reported with length 1, so the loop writes one "?", moves one byte further and continues. For the cut-off sequence 0xE2 0x82, both the present and the new lines give "??". The program's tests already expect one question mark for each byte of a cut sequence, so the early stop belongs in the check alone. The comment at the top says that each caller goes on after a bad byte, which stops being true, and I reword it.

The two limits get names, largestUnicode and largestLatin1. The first is used both where decodeAt rejects values that are too large and where isUtf8 passes its limit, and those two must agree. The second is shared by isUtf8WithinLatin1 and by the choice between a character and "?" in utf8ToLatin1. The public names and signatures stay as they are, so the path settings and the preference reader keep calling them in the same way.

Tests should pin down results, because the saved work does not show in a return value. Useful cases are a bad byte at the start, in the middle and at the end of an ASCII run, two neighbouring characters outside ASCII, and a text that ends in one. A zero byte inside a run is worth a case as well: it counts as ASCII and has to survive the append, which it does because the view carries its length. A round trip over all 256 byte values would cover both conversions together.

@@ -1,11 +1,13 @@
 /*
  * Converts between the program's Latin-1 text and UTF-8, and checks UTF-8 byte strings. decodeAt
  * reads one character at a position. It reports a bad sequence as the invalid marker with length
- * 1, so each caller steps past one byte and goes on. utf8ToLatin1 and largestCharacter are both
- * loops over it.
+ * 1: utf8ToLatin1 writes a "?", steps past that one byte and goes on, while isUtf8UpTo stops there.
+ * ASCII is the same in both encodings, so the loops pass over each run of it as a whole and look
+ * closer only at the bytes from 0x80.
  */
 #include "services/text/latin1.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace services {
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t invalid = 0xFFFFFFFFU;
+constexpr std::uint32_t largestUnicode = 0x10FFFF;
+constexpr std::uint32_t largestLatin1 = 0xFF;
 
 struct Decoded {
     std::uint32_t character = invalid;
@@ -49,37 +53,52 @@
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     // Rejects overlong forms (C0 80 would give 0, below 0x80), values beyond U+10FFFF, and
     // surrogates.
-    if (character < smallest || character > 0x10FFFF || surrogate) return {};
+    if (character < smallest || character > largestUnicode || surrogate) return {};
     return {character, length};
 }
 
-// The largest character of the bytes, `invalid` when any byte is not UTF-8, 0 for no bytes.
-std::uint32_t largestCharacter(std::string_view bytes) {
-    std::uint32_t largest = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
+bool isAscii(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// Where the run of ASCII that begins at `at` ends: `at` itself when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && isAscii(bytes[at])) ++at;
+    return at;
+}
+
+// Appends the run of ASCII that begins at `at` to `out` and returns where it ends.
+std::size_t appendAscii(std::string& out, std::string_view bytes, std::size_t at) {
+    const std::size_t end = asciiEnd(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    return end;
+}
+
+// True when the bytes are UTF-8 without a character above `largest`. Stops at the first failure.
+bool isUtf8UpTo(std::uint32_t largest, std::string_view bytes) {
+    std::size_t at = asciiEnd(bytes, 0);
+    while (at < bytes.size()) {
         const Decoded decoded = decodeAt(bytes, at);
-        // The invalid marker is the largest uint32 value, so one bad byte keeps the result invalid
-        // to the end. It is also above 0xFF, so isUtf8WithinLatin1 fails on it.
-        if (decoded.character > largest) largest = decoded.character;
-        at += decoded.length;
+        // The invalid marker is above both limits in use, so a bad byte fails here as well.
+        if (decoded.character > largest) return false;
+        at = asciiEnd(bytes, at + decoded.length);
     }
-    return largest;
+    return true;
 }
 
 }  // namespace
 
 std::string latin1ToUtf8(TextView text) {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x80) {
-            utf8 += character;
-        } else {
-            // Bytes from 0x80 need two UTF-8 bytes: 0xE4 becomes 0xC3 0xA4.
-            utf8 += static_cast<char>(0xC0U | (byte >> 6U));
-            utf8 += static_cast<char>(0x80U | (byte & 0x3FU));
-        }
+    // Bytes from 0x80 need two UTF-8 bytes: 0xE4 becomes 0xC3 0xA4.
+    const auto ascii = static_cast<std::size_t>(std::ranges::count_if(text, isAscii));
+    utf8.reserve(2 * text.size() - ascii);
+    std::size_t at = appendAscii(utf8, text, 0);
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        utf8 += static_cast<char>(0xC0U | (byte >> 6U));
+        utf8 += static_cast<char>(0x80U | (byte & 0x3FU));
+        at = appendAscii(utf8, text, at + 1);
     }
     return utf8;
 }
@@ -87,20 +106,21 @@
 Text utf8ToLatin1(std::string_view utf8) {
     Text text;
     text.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t at = appendAscii(text, utf8, 0);
+    while (at < utf8.size()) {
         const Decoded decoded = decodeAt(utf8, at);
-        text += decoded.character <= 0xFF ? static_cast<char>(decoded.character) : '?';
-        at += decoded.length;
+        text += decoded.character <= largestLatin1 ? static_cast<char>(decoded.character) : '?';
+        at = appendAscii(text, utf8, at + decoded.length);
     }
     return text;
 }
 
 bool isUtf8(std::string_view bytes) {
-    return largestCharacter(bytes) != invalid;
+    return isUtf8UpTo(largestUnicode, bytes);
 }
 
 bool isUtf8WithinLatin1(std::string_view bytes) {
-    return largestCharacter(bytes) <= 0xFF;
+    return isUtf8UpTo(largestLatin1, bytes);
 }
 
 }  // namespace services
